The scrolling and overlay benchmarks can print a good-looking time for work that never happened. A shown demander that is supplied no widget is silently passed over and still counted as processed. An overlay the toolkit's manager cannot find is timed as if it had been found. If the supply room, a demander or the yardstick's button cannot be made, the program dies on a null pointer without saying what was missing. In these cases the affected benchmark should report a readable error instead of a time, and the remaining benchmarks should still run, so that the printed numbers can be trusted.

These benchmarks compare the organiser controls with simple yardsticks, so a printed time is only worth something if the measured work took place. At present nothing in the scrolling code or in the setup of FindOverlay confirms that. Some failures produce a normal-looking time, and others end the process on a null pointer.

The quiet failure in scrolling sits in DemanderRows::Step. Each of the kShownRows shown rows is asked for a child iterator, and a null iterator simply skips the body of the if. A demander answers null there when it has no supplied widget. The loop goes on, and afterwards SetItemsProcessed counts state.iterations() * kShownRows, whether or not any row received a widget.

Suppose the supplier hands out nothing and the benchmark runs 1000 iterations. Today all 50 iterators are null on every step, the time is very short because no widget is made or reused, and the result claims 50,000 processed items. With the new lines the first step moves m_top from 0 to 1, finds no iterator for row 0, and records "demander 2 was supplied no widget", since the demander's ID is its index plus 1. The benchmark then ends with that message.

The loud failures come from unchecked creation. CreateControlByKind answers null for an unknown kind, yet the "demander" control gets SetID straight away, and the "supply_room" control goes through a dynamic_cast whose result is dereferenced on the same line. MakeEveryDrawSupplier::GetWidget likewise calls SetID on a new button unconditionally. A renamed or unregistered kind therefore crashes the whole program, and the benchmarks after it never get to run.

The framework already has a suitable channel in State::SkipWithError, which lists the benchmark with a message in place of a time and lets the others continue. I prefer it to an assertion, which would stop everything and may be compiled out in the optimised builds where benchmarks are run. I also prefer it to throwing, because the framework does not turn an exception into a per-benchmark error.

SkipWithError behaves differently depending on when it is called. Before the range-for loop over the state, it prevents the loop from being entered. Inside a running range-for loop it does not leave the loop, so the code has to do that itself. ReportError wraps the call, ignores an empty text, and states this rule in its comment, because forgetting it is the easy mistake here.

Both scroll benchmarks need the same handling, so their identical loop moves into ScrollRows. It reports any setup error from the rows first, then steps once per iteration and returns as soon as Step answers false. The item count stays the same expression and is reached after a failed step in neither benchmark, because of that return.

DemanderRows keeps its error as text, since a constructor has no result to return. When a demander cannot be made, the constructor stores which one and returns early, so m_rows holds only valid controls. ScrollRows reports the error before its loop, and Step is then never called on the short vector. The rows already made still get the normal destruction of the object.

The check inside Step runs in the timed part, so its cost matters. The present code already tests the iterator for null on each row, and the new code makes the same test with the outcome reversed. The message string is built only on failure. A separate check before the loop would keep the timed code untouched, but it would see only one window of 50 rows and miss a supplier that fails later in the scroll.

For the button in MakeEveryDrawSupplier, returning null is the right answer, because the IGPWidgetSupplier contract says GetWidget answers null when it has no widget. The demander then has nothing to iterate over, and Step reports it by number. The supplier needs no route to the benchmark state, and a failed button is reported the same way as any other unsupplied row.

The overlay side needs more care. The obvious check would be a null answer from IQuiOverlayManager::FindOverlay, but that call answers the overlay's existing control and makes none. The bench overlays are probably built directly as widgets without a control, so null may well be the normal answer for a successful search. Treating it as a miss could turn a healthy benchmark into a failing one.

FindOverlays avoids that ambiguity, because its iterator runs over the matching overlay widgets themselves. LookupError asks it for each name, calls First, and takes IsEnd as the sign of a miss; the iterator is freed with Destroy as its contract requires. If "overlay7" were not findable, FindOverlay today would probably just time the failed search. With the new lines the result is the error "the manager finds no overlay named overlay7". A missing toolkit manager gets its own message instead of a crash.

This check goes through all the names on every call of the benchmark function, and the framework may call that function several times while it settles the iteration count. I accept this because it happens before the timed loop, so it lengthens the run but not the reported time. Checking only one name would be cheaper, but the loop draws names at random, and a single gap in the index would then go unnoticed.

Cleanup must hold on the error paths too. FreeWidgetRegistry runs after the inner block in SupplyRoomScroll, when the room and the rows are gone, so I use an else branch there rather than an early return. In a healthy program all benchmarks should still produce times with the same item counts. To verify the error paths, I would temporarily misspell the "demander" and "supply_room" kinds, make the button creation answer null, and look up a name that was not announced, checking each time that the message appears and the later benchmarks run.

@@ -7,6 +7,9 @@
 // - FindOverlay: one of 1,000 announced overlays found by name through the toolkit's overlay
 //   manager, the names drawn from a seeded generator. Yardstick FindOverlayYardstick: the
 //   same names looked up by location key in a std::unordered_map.
+// A scroll whose room or demanders cannot be made, or whose shown demander is supplied no
+// widget, and a FindOverlay whose manager does not find the overlays report an error instead
+// of a time: a time would stand for work that was not done.
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -64,6 +67,9 @@
     {
         auto* asking = static_cast<CLODemander*>(demander);
         auto button = RefPtr<IQuiControl>::Adopt(MakeButton());
+        // No button, no widget: the scrolling reports the demander that got none.
+        if (!button)
+            return nullptr;
         button->SetID(ControlFromWidget(demander, false)->GetID());
         asking->SetHeldControl(button.Get());
         return WidgetFromControl(button.Get());
@@ -88,6 +94,10 @@
         for (int index = 0; index < kDemanderCount; ++index) {
             auto demander =
                 RefPtr<IQuiControl>::Adopt(GetToolkitObject()->CreateControlByKind("demander", "", nullptr));
+            if (!demander) {
+                m_error = "demander " + std::to_string(index + 1) + " could not be made";
+                return;
+            }
             demander->SetID(index + 1);
             auto* widget = static_cast<CLODemander*>(WidgetFromControl(demander.Get()));
             widget->SetReuseKey(static_cast<uint8_t>(index % kItemKinds));
@@ -103,25 +113,57 @@
         m_holder->SetParent(nullptr);
     }
 
-    // One row further down, then every shown row asks for its widget.
-    void Step()
+    // One row further down, then every shown row asks for its widget. False at the first row
+    // that is supplied none; GetError then names its demander. Not to be called when the
+    // demanders could not be made.
+    bool Step()
     {
         m_top = (m_top + 1) % (kDemanderCount - kShownRows);
         for (int row = 0; row < kShownRows; ++row) {
             IQXVObjectIterator* children = WidgetFromControl(m_rows[m_top + row].Get())->NewChildIterator(0);
-            if (children != nullptr) {
-                children->First(0);
-                benchmark::DoNotOptimize(children->GetCurrent());
-                children->Destroy();
+            if (children == nullptr) {
+                m_error = "demander " + std::to_string(m_top + row + 1) + " was supplied no widget";
+                return false;
             }
-        }
-    }
+            children->First(0);
+            benchmark::DoNotOptimize(children->GetCurrent());
+            children->Destroy();
+        }
+        return true;
+    }
+
+    // What went wrong in making the demanders or in the last step; empty when nothing did.
+    const std::string& GetError() const { return m_error; }
 
 private:
     RefPtr<BenchHolder> m_holder;
     std::vector<RefPtr<IQuiControl>> m_rows;
     size_t m_top = 0;
-};
+    std::string m_error;
+};
+
+// Lists the benchmark with the error in place of a time; does nothing for an empty error.
+// The state's loop is not entered afterwards, but a loop already running has to be left by
+// the caller.
+void ReportError(benchmark::State& state, const std::string& error)
+{
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
+// Scrolls one row per iteration. Demanders that could not be made, or a shown one that is
+// supplied no widget, end the benchmark with an error.
+void ScrollRows(benchmark::State& state, DemanderRows& rows)
+{
+    ReportError(state, rows.GetError());
+    for (auto _ : state) {
+        if (!rows.Step()) {
+            ReportError(state, rows.GetError());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShownRows);
+}
 
 void SupplyRoomScroll(benchmark::State& state)
 {
@@ -129,11 +171,15 @@
     {
         auto room =
             RefPtr<IQuiControl>::Adopt(GetToolkitObject()->CreateControlByKind("supply_room", "", nullptr));
-        dynamic_cast<IQuiSupplyRoom*>(room.Get())->SetSupplier(&supplier);
-        DemanderRows rows(WidgetFromControl(room.Get()));
-        for (auto _ : state)
-            rows.Step();
-        state.SetItemsProcessed(state.iterations() * kShownRows);
+        auto* supplyRoom = dynamic_cast<IQuiSupplyRoom*>(room.Get());
+        if (supplyRoom == nullptr) {
+            ReportError(state, room ? "the supply_room control is not an IQuiSupplyRoom"
+                                    : "the supply_room control could not be made");
+        } else {
+            supplyRoom->SetSupplier(&supplier);
+            DemanderRows rows(WidgetFromControl(room.Get()));
+            ScrollRows(state, rows);
+        }
     }
     FreeWidgetRegistry();
 }
@@ -145,9 +191,7 @@
     {
         auto room = MakeRef<CLOSupplyRoom>(&supplier, 1u);
         DemanderRows rows(room.Get());
-        for (auto _ : state)
-            rows.Step();
-        state.SetItemsProcessed(state.iterations() * kShownRows);
+        ScrollRows(state, rows);
     }
     FreeWidgetRegistry();
 }
@@ -187,10 +231,35 @@
     return "n/::::" + name;
 }
 
+// Why the toolkit's manager cannot find the announced overlays by name; empty when it finds
+// each of them. Asked through FindOverlays, which hands out the overlay widgets: the manager's
+// FindOverlay answers the overlay's control and makes none, so its null does not tell a
+// missing overlay from one without a control.
+std::string LookupError(const AnnouncedOverlays& overlays)
+{
+    if (overlays.m_manager == nullptr)
+        return "the toolkit has no overlay manager";
+    for (const std::string& name : overlays.m_names) {
+        const OverlayLocation location = NamedLocation(name);
+        IQXVObjectIterator* matches = overlays.m_manager->FindOverlays(&location);
+        bool found = false;
+        if (matches != nullptr) {
+            matches->First(0);
+            found = !matches->IsEnd(0);
+            matches->Destroy();
+        }
+        if (!found)
+            return "the manager finds no overlay named " + name;
+    }
+    return "";
+}
+
 void FindOverlay(benchmark::State& state)
 {
     {
         AnnouncedOverlays overlays;
+        // Before the timed loop, which is not entered after an error.
+        ReportError(state, LookupError(overlays));
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pick(0, kOverlayCount - 1);
         for (auto _ : state) {
